The bot's sight tests say little about how quickly it reacts. Unless a test gives its own limit, the wait for the bot to fire accepts 300 frames, five seconds at 60 frames per second, so a bot that crawls toward its target still passes, and one that never fires costs the whole wait. Those default waits should demand a prompt shot. The tests should also cover reacting in the middle of a fight: a target that jumps from side to side, a camera that comes back, and a target that dies under fire while another enemy stands in view.

The frame loop is where these tests spend their time and where the bot's quality shows. FramesToFire runs frames until F goes down and returns the count, or -1 when the key is still up at the end. Its default limit is 300. BotWorld runs at 60 frames per second, so that is five seconds of simulated play. A caller that only compares the result with 0 learns that the bot fires at some point, but not whether it does so in reasonable time.

The scale of a reasonable wait follows from the fixture. In BotWorld, kTurnPerFrame is 5 degrees for a full look axis, so a half turn at full speed takes 36 frames. Suppose a regression leaves the look axis at about 0.15. The camera then turns 0.75 degrees per frame, and a half turn takes 240 frames. Under the present default FramesToFire returns 240, and a check for a non-negative result passes, although the bot is more than six times slower than it could be.

I set the default to 120 frames, two seconds, under the name kPromptFrames. The same slow bot then gets -1 and the test fails. The limit is more than three times the 36 frames of a half turn, which should leave ample room for the bot to slow down as it settles on the target. I cannot read the bot's exact settling curve from these tests, so I prefer this margin to a tight figure. The shorter limit also makes a failure cheaper, because a bot that never fires now costs 120 simulated frames instead of 300.

I considered a separate budget for each turn, computed from AimError and kTurnPerFrame. It would catch smaller slowdowns, but it would also tie the tests to how the bot eases into its aim, which is a tuning matter. One constant as the default argument covers the calls that pass no limit, and a call that passes its own keeps it. The -1 result and the final look at the key's state stay as they are, so a shot on the very last allowed frame still counts as success.

The test that moves the enemy to 8 sideways and 10 ahead stops one frame later, once F is up and the look axis is positive. It never asks whether the bot gets back on target. I add a test with three jumps in a row. The first is to (8, 10) in x and z, about 39 degrees to the right. The second is to (-8, 10), a turn of about 77 degrees to the left. The third is to (10, -5), about 155 degrees to the right.

Each jump lands well away from the previous aim, so F has to be up after one frame and the look axis has to point the shorter way round. For the second jump, a Mouse X of -1 times the expected sign of -1 gives 1, which passes, while a turn to the right gives a negative product and fails. I keep the last jump short of 180 degrees on purpose, because at a half turn the small remaining aim error would decide which way is shorter. The bot then has to fire within the prompt limit with the enemy inside fire_cone. The opening shot needs no turn, so I expect it on the first frame.

The camera test checks that the inputs drop to zero after the camera object is deactivated, and it ends there. A bot that stays idle after the camera returns would pass. Camera::main() returns only an enabled camera on an active object, so it cannot be used to find the camera again while it is off. I therefore keep a reference to the object before switching it off. After switching it on again, the test expects fire within the prompt limit and Vertical back at 1, the value it asserts before the interruption.

In BotIgnores the enemy is already dead before the first of the 30 frames runs, so the bot never has it as a target. The harder moment is a death under fire, when the bot has to drop a target it is holding F for. I add a case with one enemy at (0, 6) and another at (6, 12) in x and z. The nearer one is straight ahead, so the bot should take it first, and the test asserts that before killing it.

That case cannot simply wait for F. The key is already down for the first enemy, so FramesToFire would return 0 without running a frame. The condition therefore needs both the key held and the second enemy, about 27 degrees to the side, inside fire_cone. I evaluate it once more after FramesUntil, because a frame count equal to the limit does not tell success on the last frame from running out.

Both cases need the two ways of dying, a disabled collider and an inactive object, so I move that choice into a Kill method on BotIgnores together with its comment. The existing test does the same thing to its enemy as before. I rely on the bot looking at its candidates again while it fires. That is probably so, since it notices a moved target within one frame, but running the new cases has to confirm it.

@@ -13,8 +13,11 @@
 class BotSight : public BotWorld {
  protected:
   BotSight() { StartBot(); }
-  // Frames until F goes down, or -1 within `limit`.
-  int FramesToFire(int limit = 300) {
+  // Two seconds at 60 frames per second. A half turn at full look speed takes 36 frames, so this
+  // leaves room to settle on a target but not to crawl toward it.
+  static constexpr int kPromptFrames = 120;
+  // Frames until F goes down, or -1 if it stays up for `limit` frames.
+  int FramesToFire(int limit = kPromptFrames) {
     const int frames = FramesUntil([] { return Held(VirtualKey::F); }, limit);
     // The key's state, not the frame count, tells success from running out of frames.
     return Held(VirtualKey::F) ? frames : -1;
@@ -71,17 +74,43 @@
   EXPECT_GT(Axis("Mouse X"), 0.0f);
 }
 
+TEST_F(BotSight, KeepsUpWithATargetThatJumpsFromSideToSide) {
+  GameObject& enemy = Enemy("Enemy", {0, 1.6f, 10});
+  ASSERT_EQ(FramesToFire(), 1) << "dead ahead, so no turn comes first";
+  struct Jump {
+    Vector3 at;
+    float x_sign;  // of the shorter way round
+  };
+  // Turns of about 39, 77 and 155 degrees, each from where the one before it ended.
+  for (const Jump& jump :
+       {Jump{{8, 1.6f, 10}, 1}, Jump{{-8, 1.6f, 10}, -1}, Jump{{10, 1.6f, -5}, 1}}) {
+    SCOPED_TRACE(jump.at.x);
+    enemy.transform().setPosition(jump.at);
+    Frames(1);
+    EXPECT_FALSE(Held(VirtualKey::F));
+    EXPECT_GT(Axis("Mouse X") * jump.x_sign, 0.0f);
+    ASSERT_GE(FramesToFire(), 0);
+    EXPECT_LT(AimError(enemy.transform().position()), fire_cone);
+  }
+}
+
 TEST_F(BotSight, HoldsNothingWhileThereIsNoCameraToLookThrough) {
   Enemy("Enemy", {3, 1.6f, 40});
   ASSERT_GE(FramesToFire(), 0);
   // Walking and firing have to be under way first, or finding every input at zero afterwards would
   // prove nothing.
   ASSERT_EQ(Axis("Vertical"), 1.0f);
-  Camera::main()->gameObject().SetActive(false);
+  // Camera::main() does not find an inactive camera, so its object is kept for switching it on.
+  GameObject& eye = Camera::main()->gameObject();
+  eye.SetActive(false);
   Frames(1);
   EXPECT_FALSE(Held(VirtualKey::F));
   for (const char* axis : {"Mouse X", "Mouse Y", "Horizontal", "Vertical"})
     EXPECT_EQ(Axis(axis), 0.0f) << axis;
+
+  eye.SetActive(true);
+  ASSERT_GE(FramesToFire(), 0) << "takes the fight up again";
+  EXPECT_EQ(Axis("Vertical"), 1.0f);
 }
 
 // The level's root holding both must not make the wall part of the enemy.
@@ -138,14 +167,19 @@
   EXPECT_LT(AimError(body.transform().position()), fire_cone);
 }
 
-class BotIgnores : public BotSight, public ::testing::WithParamInterface<bool> {};
+class BotIgnores : public BotSight, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Either change leaves the tag and the position as they were, so the bot has to notice the
+  // collider or the active state.
+  void Kill(GameObject& target) {
+    if (GetParam()) target.GetComponent<Collider>()->setEnabled(false);
+    else target.SetActive(false);
+  }
+};
 
 TEST_P(BotIgnores, TheDead) {
   GameObject& dead = Enemy("Enemy", {0, 1.6f, 6});
-  // Either change leaves the tag and the position as they were, so the bot has to notice the
-  // collider or the active state.
-  if (GetParam()) dead.GetComponent<Collider>()->setEnabled(false);
-  else dead.SetActive(false);
+  Kill(dead);
   Frames(30);
   EXPECT_FALSE(Held(VirtualKey::F));
   EXPECT_EQ(Axis("Vertical"), 0.0f) << "nothing to walk to";
@@ -158,6 +192,20 @@
   EXPECT_LT(AimError(live.transform().position()), fire_cone);
 }
 
+TEST_P(BotIgnores, ATargetKilledUnderFire) {
+  GameObject& first = Enemy("Enemy", {0, 1.6f, 6});
+  GameObject& second = Enemy("Enemy", {6, 1.6f, 12});
+  ASSERT_GE(FramesToFire(), 0);
+  ASSERT_LT(AimError(first.transform().position()), fire_cone) << "the nearer one, dead ahead";
+  Kill(first);
+  // F is still down from the first target, so the key alone would not show the change of target.
+  const auto fires_at_second = [&] {
+    return Held(VirtualKey::F) && AimError(second.transform().position()) < fire_cone;
+  };
+  FramesUntil(fires_at_second, kPromptFrames);
+  EXPECT_TRUE(fires_at_second()) << "moves on to the live one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bot, BotIgnores, ::testing::Bool(), [](const auto& test) {
   return std::string(test.param ? "ColliderDisabled" : "ObjectInactive");
 });
